The shader loader tests cover what a parsed shader looks like, but not the input that DShaderLoader::Parse is documented to refuse. Please add coverage for a tree whose name doesn't begin with "shader_", which must return false and leave the shader as it was, and for a shader given as bare text, which must return false with a report. Otherwise a regression there could silently overwrite a shader.

The opening comment lists what these tests cover: flags and sort keys, layer defaults, blend and alpha settings, inheritance between layers, reports for bad values, writing text back, and map names. All of that concerns input that the loader accepts. DShaderLoader also documents two refusals. Parse returns false, with the shader untouched, when the tree's name doesn't begin with "shader_", and the overload that takes only text returns false and reports that it can't read such a shader yet. The coverage list mentions neither, so a break in either promise would probably go unnoticed.

The "untouched" half matters most, because a false result alone says nothing about side effects. A loader that filled in the shader first and checked the name afterwards would still return false. I therefore start from a shader with recognisable values: name "kept", scale 7, sortKey 42 and two layers, the second with mapName "old.tga". The refused tree contains scale=3, cull=front and one layer. After parsing "vf_standard" into that shader, the scale must still be 7, the layer count 2 and the flags the default 0x109. If the loader wrote before checking, the scale would become 3 and the test would fail. Today no expectation in this place makes that distinction.

A refusal test can also pass for the wrong reason, for example because the text is malformed or the tree is missing. To rule that out, I put the same body under three names in one QInfo and first parse "shader_s", which must return true with scale 3 and one layer. The two refused names then differ from it only in the name. "vf_standard" has no such prefix at all, while "my_shader_s" contains "shader_" further in, so it catches a check that searches the whole name instead of its beginning. I leave out a variant in upper case, because the documented rule doesn't say whether case counts.

For the bare text I pass the same body under "shader_s", so the text describes a shader that the other overload accepts. I clear the reports first, then expect false and at least one captured entry. I check Entries() and not Problems(), because Problems() counts only warnings and worse, and the header promises a report without naming its severity. For the same reason I don't pin the message text. Whether a refused name produces a report isn't documented either, so I make no claim about it.

Map loading stays off in the Parse calls that take a tree, since textures have no part in this and a.tga need not exist. I considered going through DWorld with a file on disk, but that would only show which shaders end up in its list, not whether a shader passed to Parse stays unchanged. A direct call is the narrower check. The opening comment has to name the refused input too, otherwise its list of coverage would be incomplete. Nothing in the loader changes, and every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how DShaderLoader turns shader text into a DShader and its layers. It covers flags and
  * sort keys, layer defaults, blend and alpha settings, layers taking values from the one before,
- * reports for bad values, writing a shader back as text, and map names choosing texture types.
+ * reports for bad values, writing a shader back as text, map names choosing texture types, and
+ * input that Parse refuses.
  * DWorld is checked loading and reloading a shader file and adding a geode's geobs. Parsed wraps
  * lines in a shader_s block and clears reports first, and Layer adds a map line so the layer
  * counts. Globals are reset around each test because one test turns programs on and installs a
@@ -243,6 +244,41 @@
   EXPECT_TRUE(reports.Contains("Shader s: no layers defined (need layer0.map)"));
 }
 
+// The same body stands under three names, and only the one that begins with "shader_" is taken. The
+// others give false, and the shader keeps all it held; its flags don't even gain FROM_FILE. Bare
+// text isn't read yet, which is reported.
+TEST_F(ShaderLoad, OtherNamesAndBareTextAreRefused)
+{
+  const std::string body = "\n{\nscale=3\ncull=front\n" + Layer(0, "") + "}\n";
+  QInfo info("test.shd", QInfo::NO_READ);
+  info.ReadFromText("shader_s" + body + "vf_standard" + body + "my_shader_s" + body);
+  DShader taken;
+  EXPECT_TRUE(DShaderLoader::Parse(info, "shader_s", taken, "", false));
+  EXPECT_EQ(3, taken.scale);
+  EXPECT_EQ(1, taken.LayerCount());
+
+  for (const char* tree : {"vf_standard", "my_shader_s"}) {
+    SCOPED_TRACE(tree);
+    DShader shader;
+    shader.name = "kept";
+    shader.scale = 7;
+    shader.sortKey = 42;
+    shader.layer.resize(2);
+    shader.layer[1].mapName = "old.tga";
+    EXPECT_FALSE(DShaderLoader::Parse(info, tree, shader, "", false));
+    EXPECT_EQ("kept", shader.name);
+    EXPECT_EQ(7, shader.scale);
+    EXPECT_EQ(42, shader.sortKey);
+    EXPECT_EQ(0x109u, shader.shaderFlags);
+    ASSERT_EQ(2, shader.LayerCount());
+    EXPECT_EQ("old.tga", shader.layer[1].mapName);
+  }
+
+  reports.Clear();
+  EXPECT_FALSE(DShaderLoader::Parse("shader_s" + body));
+  EXPECT_FALSE(reports.Entries().empty());
+}
+
 // The file sits three folders down in a temporary directory that is made the current one.
 // vf_standard acts as a template: shader_Wall~vf_standard takes scale 3 from it, and only two
 // shaders are counted. Keys are lowercase. wall.tga is found beside the file, and $mirror can't be
